The fuzz target for signatures spells out the same rule four times: a parser or verifier that fails must fail with a plain refusal. Each copy has its own branching around it, and the text of a release-keys claim is also assembled in the middle of the entry function, although keys files and signatures are already written out by helpers. This hides which properties are being checked. State the refusal rule once, and keep the writing of a claim out of the entry function. Every property, its failure message and the order of checks must stay the same.

The entry function deals with four results that can fail: the parsed keys, the parsed signature, the claim read from the trusted comment, and the outcome of verify_package_signature. For each of them it tests for failure and then requires that error().kind is ErrorKind::Refused, with a message of its own. The rule is the same in all four places, but the control flow around it differs: an if/else for the keys, an early return for the signature, an if/else-if for the claim, and a bare if for the verification.

The claim block has a second problem. It builds the string `written` inline, with the "keys:" prefix, the comma-separated ids and the optional drop-keys member, and only then parses it again. The keys and signature round trips pass keys_text(*keys) and signature_text(*signature) straight to their parsers. The claim is therefore the one round trip whose serialisation has to be read before its property can be seen.

I want one small template, `accepted`, that takes a Result and a message. It returns true when the Result holds a value. Otherwise it requires the error kind to be Refused and returns false. The keys block then becomes a single condition, the signature block becomes an early return, and the claim block becomes `accepted(claim, ...) && *claim`. The short circuit matters in the last one, because the optional inside the claim may be looked at only when the Result holds a value. The present else-if gives the same guarantee.

Taking the whole Result is better than a helper that takes only an Error. With an Error helper, each place would still need its own failure branch, and that branching is most of the repetition. The parameter is `const pellark::Result<T>&`, so T is deduced for the vector, the signature and the optional claim alike. Status is Result<void>, so it also fits the verification: the helper only tests the result and reads its error, and never touches a value that void does not have.

At the verification the returned bool has no use, since the fuzzed signature may be valid or not and the function returns 0 afterwards in both cases. I ignore it there and say so in a short comment, so that the call does not look like a forgotten condition. Result itself is [[nodiscard]], but the helper returns a plain bool, so ignoring it needs no cast.

For the claim I add `claim_text` beside signature_text, with the same members in the same order. Take a claim with the ids 1A and 2B and drops_keys set. The present lines build "keys:1A,2B", then a tab and "drop-keys:yes", and claim_text returns exactly that string. A claim with an empty key list and drops_keys false gives "keys:" both ways. That case is worth keeping in mind, because a comment with an empty "keys" member is a real claim and differs from a comment without the member, for which the parser gives no value and the round trip is skipped.

Failure behaviour can be compared in the same way. If the claim parser returned an Error of kind Io, the present code would call require with a false condition and the message "claim failure kind", and `accepted` does the same with the message handed to it. If it returned a Refused error, both versions skip the round trip and go on. A refused signature still ends the run with 0 before any signature round trip, so existing corpus inputs should reach the same checks as today.

This code is itself a test, so I see no need for a separate one. What has to hold is that each of the four messages stays attached to its own result, so that an abort still names the parser or verifier at fault. Replaying the existing seeds is the sensible check afterwards, ideally including a signature whose trusted comment carries a keys member, so that claim_text is exercised.

@@ -56,6 +56,23 @@
          "\ntrusted comment: " + s.trusted_comment + "\n" + base64(s.global_signature) + "\n";
 }
 
+// The members pack-release would write for this claim.
+std::string claim_text(const pellark::ReleaseKeysClaim& claim) {
+  std::string text = "keys:";
+  for (size_t i = 0; i < claim.keys.size(); ++i)
+    text += (i ? "," : "") + pellark::key_id_text(claim.keys[i]);
+  if (claim.drops_keys) text += "\tdrop-keys:yes";
+  return text;
+}
+
+// Whether `result` is a success. A failure must be a plain refusal; `what` names that property.
+template <class T>
+bool accepted(const pellark::Result<T>& result, const char* what) {
+  if (result) return true;
+  require(result.error().kind == pellark::ErrorKind::Refused, what);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +82,7 @@
   std::string_view signature_part = cut == std::string_view::npos ? input : input.substr(cut + 1);
 
   auto keys = pellark::parse_release_keys(keys_part);
-  if (!keys) {
-    require(keys.error().kind == pellark::ErrorKind::Refused, "keys failure kind");
-  } else {
+  if (accepted(keys, "keys failure kind")) {
     require(!keys->empty(), "a usable keys file holds a key");
     auto again = pellark::parse_release_keys(keys_text(*keys));
     require(again.has_value() && again->size() == keys->size(), "keys round-trip");
@@ -80,10 +95,7 @@
   }
 
   auto signature = pellark::parse_package_signature(signature_part);
-  if (!signature) {
-    require(signature.error().kind == pellark::ErrorKind::Refused, "signature failure kind");
-    return 0;
-  }
+  if (!accepted(signature, "signature failure kind")) return 0;
   auto again = pellark::parse_package_signature(signature_text(*signature));
   require(again.has_value(), "signature round-trips");
   require(again->key_id == signature->key_id && again->signature == signature->signature &&
@@ -94,14 +106,8 @@
   // The trusted comment's account of the release's keys: refused plainly, or read back the same
   // from the members pack-release would write.
   auto claim = pellark::parse_release_keys_claim(signature->trusted_comment);
-  if (!claim) {
-    require(claim.error().kind == pellark::ErrorKind::Refused, "claim failure kind");
-  } else if (*claim) {
-    std::string written = "keys:";
-    for (size_t i = 0; i < (*claim)->keys.size(); ++i)
-      written += (i ? "," : "") + pellark::key_id_text((*claim)->keys[i]);
-    if ((*claim)->drops_keys) written += "\tdrop-keys:yes";
-    auto read = pellark::parse_release_keys_claim(written);
+  if (accepted(claim, "claim failure kind") && *claim) {
+    auto read = pellark::parse_release_keys_claim(claim_text(**claim));
     require(read && *read && (*read)->keys == (*claim)->keys &&
                 (*read)->drops_keys == (*claim)->drops_keys,
             "claim round-trips");
@@ -119,7 +125,6 @@
   pellark::Blake2b512Digest file_digest{};
   require(digest->finish(file_digest).has_value(), "BLAKE2b-512 final");
   auto verified = pellark::verify_package_signature(*key, *signature, file_digest);
-  if (!verified)
-    require(verified.error().kind == pellark::ErrorKind::Refused, "verify failure kind");
+  accepted(verified, "verify failure kind");  // the signature may be valid or not
   return 0;
 }
